The certificate display tests reach the subject HTML only through the outermost calls. Base64PKCS7ToHTMLAlloc, which reads a bundle from a stream, and GetHTMLPrintableNameAlloc, which renders a name, are never called directly, and only a couple of indexes are ever asked of GetPrintableStringLineAlloc. A fault in one of these public functions could therefore stay hidden or be blamed on a wrapper. Please hold them to the answers already expected of the wrappers, for good bundles, odd and empty subjects, the machine's certificates and refused input, and cover a name object that is given a second name.

The display tests work from the outside. The Build helper calls BuildCertVars and returns its status and four strings, and the machine bundle test calls GetRawCertDetailsHTML on bare DER. Both are wrappers. The header also makes Base64PKCS7ToHTMLAlloc, GetHTMLPrintableNameAlloc and GetPrintableStringLineAlloc public, and the first two are never called directly by the tests. The third is asked only for index 0 and for the index just past the end of one fixture subject.

That matters for two reasons. When a wrapper test fails, it does not say whether the bundle reader, the name rendering or the copying into THString is at fault. A wrapper can also hide a defect in a lower function. For example, the stream function returns its HTML as an ITEM with a length and a terminating NUL, and a THString comparison shows nothing about that terminator.

The header describes BuildCertVars as Base64PKCS7ToHTMLAlloc over the given bytes, plus the script literal. This gives a strong oracle at no cost: for the same input and the same base64 flag, the two functions must agree on status, HTML, serial and Base64 text. I therefore compare the stream function with the Vars that a test has already obtained, instead of writing out a second set of expected values. The existing checks against the command line and libcrypto remain the independent anchor.

The names have a similar relation. The header says that the HTML of a name is every AVA's line followed by "<br>", in AVA order. So I can build the HTML from GetPrintableStringLineAlloc, one index at a time up to GetNameAVACount, and expect the same text as GetHTMLPrintableNameAlloc returns. HtmlFromLines does the joining, and ExpectNameHtml holds both results against one wanted string, so an error common to both functions still shows up.

I considered a separate table of inputs for the lower functions, but it would repeat the bundles and subjects that the present loops already walk through, and the two tables could drift apart. With one call inside each existing loop, a row added later is checked at every level automatically. The cost is a few more calls per row, plus one more crl2pkcs7 run for each odd subject, which is acceptable here.

The stream helper needs some care with memory. reqtest::Stream points into bytes that the caller keeps, so the Bytes object is declared before the stream and outlives it. One of the refused inputs is probably empty, and an empty vector may have a null data pointer, whereas Build passes the address of a std::string, which is never null. Reserving one byte more than the input keeps the address valid, so both functions get comparable input.

The HTML ITEM is a T_malloc block, so BuildFromStream frees it after copying it into the Vars. Before that, it checks that the byte at html.len is zero, which is the promise the wrapper cannot show. For a subject without AVAs the header says only that the text is empty, which leaves room for a null pointer. The helper accepts either form, requires the length to be zero when the pointer is null, and records empty text.

On failure the header promises that THString outputs are left alone, but it says nothing about the ITEM. I do not want a test to pin something that is not promised, so the helper returns without looking at the ITEM when the status is not 0. The html member then keeps "unset" because nothing writes to it, and the real evidence in the refused cases is the status, the serial and the Base64 text. The comment on the helper says so.

The refused inputs gain from this as well. Each row states a status, and the loop checks that all four outputs of BuildCertVars still read "unset". Passing the same row to the stream function shows that the code comes from the reader itself and that neither of its string outputs is touched. If the wrapper ever began to translate codes, the two statuses would differ and the trace would name both the row and the stream.

In the odd subject loop, the name is taken from the minted X509 with reqtest::NameDer and set on a fresh name object. The wanted text is Str(v.html), which the lines just above compare with the fixed HTML or with the command line's reading. HtmlFromX509 would be wrong as a general oracle here, because I expect at least one row to have a fixed text that plain escaping does not give. Using the established result avoids a special case.

The empty subject is where the functions differ visibly. Today the test starts html at a dummy address, calls GetRawCertDetailsHTML and finds null. The new checks set the dummy again and call GetHTMLPrintableNameAlloc on a name whose DER is an empty SEQUENCE. The answer must be 0 and the pointer null, as the header states. HtmlFromLines gives an empty string for the same name, and index 0 is already out of range, so it must answer TK_INDEX_RANGE and clear the pointer.

A name object keeps decoded forms of its DER, so a second SetNameDER is a natural place for stale text. No present display test sets one name twice. The new case starts with C=US, O=R & D and CN=Alice, which must give "Country = US<br>Organization = R &#38; D<br>Common Name = Alice<br>". It then sets O=Other on the same object and expects exactly "Organization = Other<br>". A leftover AVA list would give three lines, and the check past the last index would catch a wrong count.

The fixture certificate test reads CERT_FIELDS, which carries both an issuer and a subject, so both can go through the name check. HtmlFromX509 reads only the subject. To get an oracle for the issuer, I copy the issuer name over the subject of a private X509 that was parsed from the same DER, and then ask again. This relies on nothing but the certificate itself, so I need not assume that some other fixture carries the same name. The machine's certificates get the direct name check too, against the libcrypto reading that the loop already uses.

Nothing existing is loosened: every present assertion stays, and the new ones follow from the header or from results that are checked beside them. The opening comment should mention the lower functions, since they become part of what the tests cover. What I rely on but still have to confirm by a run is that a memory stream from reqtest::Stream suits the bundle reader in both its Base64 and DER modes, which is very probably how the wrapper feeds it.

@@ -2,7 +2,9 @@
 // first certificate of bundles made by `openssl crl2pkcs7`, subject lines
 // with odd names (HTML specials, BMP, Universal and T61 strings, multi-valued
 // RDNs, types without a label), every certificate of the machine's bundle,
-// the script literal, and malformed input refused with its code.
+// the script literal, and malformed input refused with its code. The stream
+// reader and the name functions beneath the display are held to the same
+// answers.
 #include "toolkit/requests/certdisplay.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,68 @@
 // Takes the length from the string object, so a zero byte inside would show up in the comparison
 // instead of ending it.
 std::string Str(const THString &s) { return std::string(s.data, static_cast<size_t>(s.len)); }
+
+// The same values from Base64PKCS7ToHTMLAlloc, which reads the bundle from a stream and makes no
+// script. On failure html stays "unset" because nothing is copied into it; only the status, the
+// serial and the Base64 text then say something about the function.
+Vars BuildFromStream(const std::string &input, int base64) {
+  // Room for one byte more, so that empty input has an address here as it has in Build.
+  Bytes bytes;
+  bytes.reserve(input.size() + 1);
+  bytes.assign(input.begin(), input.end());
+  reqtest::Stream stream(bytes);
+  Vars v;
+  ITEM html = {nullptr, 0};
+  v.status = Base64PKCS7ToHTMLAlloc(&html, &stream.io, base64, &v.serial, &v.base64);
+  if (v.status != 0) return v;
+  if (html.data) {
+    // The length leaves out the NUL that ends the text.
+    EXPECT_EQ(html.data[html.len], 0);
+    v.html.CopyItem(&html);
+    T_free(html.data);
+  } else {
+    EXPECT_EQ(html.len, 0u);
+    v.html = "";
+  }
+  return v;
+}
+
+// Expects of the stream reader what BuildCertVars gave for the same input.
+void ExpectSameFromStream(const Vars &want, const std::string &input, int base64) {
+  SCOPED_TRACE("read from a stream");
+  const Vars got = BuildFromStream(input, base64);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(Str(got.html), Str(want.html));
+  EXPECT_EQ(Str(got.serial), Str(want.serial));
+  EXPECT_EQ(Str(got.base64), Str(want.base64));
+}
+
+// The HTML of a name put together from its single lines, each followed by "<br>".
+std::string HtmlFromLines(NameObject name) {
+  unsigned int count = 0;
+  EXPECT_EQ(GetNameAVACount(&count, name, nullptr), 0);
+  std::string html;
+  for (unsigned int i = 0; i < count; ++i) {
+    char *line = nullptr;
+    EXPECT_EQ(GetPrintableStringLineAlloc(&line, name, i), 0) << "line " << i;
+    html += std::string(line ? line : "") + "<br>";
+    T_free(reinterpret_cast<POINTER>(line));
+  }
+  // The index after the last line is refused, and the dummy start value is cleared.
+  char *past = reinterpret_cast<char *>(1);
+  EXPECT_EQ(GetPrintableStringLineAlloc(&past, name, count), TK_INDEX_RANGE);
+  EXPECT_EQ(past, nullptr);
+  return html;
+}
+
+// Expects the text both of the single lines and of the whole name rendered at once.
+void ExpectNameHtml(NameObject name, const std::string &want) {
+  EXPECT_EQ(HtmlFromLines(name), want);
+  char *html = nullptr;
+  ASSERT_EQ(GetHTMLPrintableNameAlloc(&html, name), 0);
+  EXPECT_EQ(std::string(html ? html : ""), want);
+  T_free(reinterpret_cast<POINTER>(html));
+}
 
 Bytes Unbase64(const std::string &text) {
   ITEM out = {nullptr, 0};
@@ -127,6 +191,7 @@
     // Compares decoded bytes with the leaf alone, which shows that the second certificate of the
     // bundle is not carried along.
     EXPECT_EQ(Unbase64(Str(v.base64)), leafDer);
+    ExpectSameFromStream(v, c.input, c.base64);
     if (c.base64) {
       // The script comes from the input as it was given, not from a fresh encoding, so the
       // expectation is built from the same text.
@@ -216,6 +281,10 @@
     }
     // Minted as 0A: the display uses lower case and keeps the leading zero.
     EXPECT_EQ(Str(v.serial), "0a");
+    ExpectSameFromStream(v, Bundle({pem}, "pem"), 1);
+    // The bare name gives the text just checked, without a certificate or bundle around it.
+    reqtest::Name name(reqtest::NameDer(X509_get_subject_name(x)));
+    ExpectNameHtml(name.obj, Str(v.html));
     X509_free(x);
   }
 }
@@ -238,7 +307,28 @@
   EXPECT_STREQ(serial, "01");
   EXPECT_EQ(html, nullptr);
   T_free(reinterpret_cast<POINTER>(serial));
+
+  ExpectSameFromStream(v, Bundle({dir.file("empty.pem")}, "pem"), 1);
+  reqtest::Name name(reqtest::NameDer(X509_get_subject_name(x)));
+  ExpectNameHtml(name.obj, "");
+  // ExpectNameHtml takes null for empty text, so the null itself is checked here.
+  html = reinterpret_cast<char *>(1);
+  EXPECT_EQ(GetHTMLPrintableNameAlloc(&html, name.obj), 0);
+  EXPECT_EQ(html, nullptr);
   X509_free(x);
+}
+
+// A name object keeps decoded forms of its DER. Once it is given another name, no line of the
+// first one may be left.
+TEST(CertDisplay, NameSetAnew) {
+  reqtest::Name name(reqtest::MakeNameDer("/C=US/O=R & D/CN=Alice"));
+  ExpectNameHtml(name.obj,
+                 "Country = US<br>Organization = R &#38; D<br>Common Name = Alice<br>");
+  // Shorter than the first, so a stale list would show as extra lines.
+  const Bytes second = reqtest::MakeNameDer("/O=Other");
+  ITEM item = reqtest::Item(second);
+  ASSERT_EQ(SetNameDER(name.obj, &item, nullptr), 0);
+  ExpectNameHtml(name.obj, "Organization = Other<br>");
 }
 
 // Every certificate of the machine's store renders, as libcrypto reads it.
@@ -259,6 +349,8 @@
               0);
     // A null result stands for a subject without attributes, so it compares as empty text.
     EXPECT_EQ(std::string(html ? html : ""), HtmlFromX509(x));
+    reqtest::Name name(reqtest::NameDer(X509_get_subject_name(x)));
+    ExpectNameHtml(name.obj, HtmlFromX509(x));
     // The serial as `openssl x509 -serial` prints it.
     BIO *text = BIO_new(BIO_s_mem());
     // Writes the serial as upper-case hexadecimal in whole bytes; it is lowered further down to
@@ -342,6 +434,8 @@
     EXPECT_EQ(v.status, c.status);
     // Nothing is handed out on failure.
     for (const THString *s : {&v.html, &v.script, &v.serial, &v.base64}) EXPECT_EQ(Str(*s), "unset");
+    // The stream reader gives the same code and leaves its serial and Base64 text alone too.
+    ExpectSameFromStream(v, c.input, c.base64);
   }
   // A hand-made bundle of the fixture certificate reads like openssl's.
   Vars v = Build(Text(SignedData(kSigned, cert)), 0);
@@ -361,6 +455,15 @@
   ASSERT_EQ(SetCertBER(cert, &item, nullptr), 0);
   CERT_FIELDS fields{};
   ASSERT_EQ(GetCertFields(&fields, cert, nullptr), 0);
+
+  // Both names of the certificate, line by line and whole, against libcrypto's reading.
+  X509 *oracle = FromDer(der);
+  ASSERT_NE(oracle, nullptr);
+  ExpectNameHtml(fields.subject, HtmlFromX509(oracle));
+  // HtmlFromX509 reads the subject, so the issuer is copied into its place.
+  EXPECT_EQ(X509_set_subject_name(oracle, X509_get_issuer_name(oracle)), 1);
+  ExpectNameHtml(fields.issuer, HtmlFromX509(oracle));
+  X509_free(oracle);
 
   char *line = nullptr;
   ASSERT_EQ(GetPrintableStringLineAlloc(&line, fields.subject, 0), 0);
